The hostile input table never runs the regression fits, although the program offers them beside the statistics and they divide and take logarithms of user-supplied values. Linear and exponential fits over degenerate, overflowing, undefined and very long value lists should also be checked to end promptly with a text.

Mode decides which adapter entry point a HostileCase goes through, and today it has five values: Normal, Complex, Programmer, StatisticX and StatisticXY. The switch has one return for each, so no row in the table can reach calculateStatisticRegression. That is a real gap, because a fit is sensitive to its data in ways covxy() is not. A linear fit normally divides by the spread of x, and the exponential model y = a*e^(b*x) normally needs the logarithm of y.

I want the fits to be ordinary rows of the same table, so that they get the same time bound and the same check for an empty text. A separate test would have to repeat both or call the free expectAnswer, which on a failure checks the last error and not the result text. Two modes, LinearFit and ExponentialFit, are enough, and they can share one branch that picks REG_LINEAR or REG_EXPONENTIAL. The adapter returns two texts for a regression. On failure it puts the message in the quality text and empties the fitted one, so the quality text has to be the result the table checks. The fitted text only needs a local variable. A regression takes no formula, so the input field of these rows stays empty.

Take the values 1;1;1;2;1;3, which are three points that all have x equal to 1. Under the present modes they can only go through StatisticXY with a formula such as covxy(), and no line is ever fitted. With LinearFit they reach the fit with an x spread of zero, and the row requires a non-empty quality text or message. Similarly, 1;1;2;-1;3;1 under ExponentialFit gives y values of both signs, which the engine has a dedicated error code for.

I leave expected empty in all the new rows. Whether a degenerate fit yields figures or a message is the engine's choice, and this table is about ending with some answer. The rows should cover many pairs, overflow to 1E308, identical x values, mixed signs and undefined items. The comment that counts five modes becomes false, so it has to lose its number. The row names also have to be unique and alphanumeric, because gtest builds the test names from them.

@@ -30,8 +30,8 @@
 constexpr std::chrono::seconds HANG_BOUND{60};
 
 // Chooses which adapter entry point a case goes through; the statistic modes also pass the case's
-// values.
-enum class Mode { Normal, Complex, Programmer, StatisticX, StatisticXY };
+// values, and the two fits pass only those.
+enum class Mode { Normal, Complex, Programmer, StatisticX, StatisticXY, LinearFit, ExponentialFit };
 
 // name becomes the test's name. An empty expected means any non-empty result is accepted.
 struct HostileCase {
@@ -103,9 +103,18 @@
             return adapter.calculateStatisticX(input, result, values);
         case Mode::StatisticXY:
             return adapter.calculateStatisticXY(input, result, values);
-        }
-        // None of the five modes reaches this line; it only gives every path of the lambda a
-        // return value.
+        case Mode::LinearFit:
+        case Mode::ExponentialFit: {
+            // A failed fit empties the fitted text and puts its message into the quality text, so
+            // the quality text is the result to check.
+            std::wstring fitted;
+            const auto type =
+                c.mode == Mode::LinearFit ? CalculatorModes::REG_LINEAR : CalculatorModes::REG_EXPONENTIAL;
+            return adapter.calculateStatisticRegression(type, fitted, result, values);
+        }
+        }
+        // None of the modes reaches this line; it only gives every path of the lambda a return
+        // value.
         return false;
     });
 }
@@ -190,6 +199,12 @@
     {"StatisticOverflow", Mode::StatisticX, L"varx()", L"1E308;-1E308;1E308"},
     {"StatisticQuantileOutside", Mode::StatisticX, L"quantx(1E300)", L"1;2;3"},
     {"StatisticUndefinedItems", Mode::StatisticXY, L"covxy()", L"1/0;1;0/0;2"},
+    // regressions, which take values but no formula
+    {"ManyRegressionPairs", Mode::LinearFit, {}, repeat(L"1;2;", LONG / 4)},
+    {"RegressionOverflow", Mode::LinearFit, {}, L"1;1E308;2;-1E308;3;1E308"},
+    {"RegressionSameX", Mode::LinearFit, {}, L"1;1;1;2;1;3"},
+    {"ExponentialMixedSigns", Mode::ExponentialFit, {}, L"1;1;2;-1;3;1"},
+    {"ExponentialUndefinedItems", Mode::ExponentialFit, {}, L"1/0;1;0/0;2"},
 };
 // gtest builds each test's name from the case's name field, so every name must be unique and made
 // only of letters, digits and underscores.
